When a form is loaded, several push buttons of the same group can all start chosen if the resource file marks more than one of them. Push buttons of one group are supposed to exclude each other, so the program then starts from a state the group should not have. Have a loaded form start with at most one chosen push button in each group. The first chosen button that is visible should stay chosen, or the first chosen one if all of them are hidden. Other control kinds and push buttons in group 0 must keep their stored values.

The control loop in loadForm gives each control record its value with ctl.value = c.value, a plain copy from the resource. The group number belongs to the same rsc::Control, and the model's own comment says that 0 means no group and that push buttons of one group exclude each other. Nothing in that assignment compares a button with the others of its group. Two buttons marked as chosen in the resource therefore both become chosen records, and the rule is broken before the user has touched anything.

A concrete case is a form with three push buttons in group 1 whose stored values are 0, 1 and 1. At present their records get exactly 0, 1 and 1. A program that reads the records to learn which option is chosen finds two answers, and its result depends on the direction it scans in. With the new rule the records get 0, 1 and 0: the second button keeps its value and the third starts off.

I want to settle this where the record is filled, because that is the first moment the program can see the values. The alternative is to refuse such a form with an error code, but that would turn a form that loads today into one that does not, over a flaw that has an obvious repair. I also leave the resource model alone. The loader reads it through a const reference, and the stored file should keep saying what its author wrote, so only the value that goes into the record changes.

Which button wins needs a definite rule. Form order is the natural basis, since the loop already walks the controls in that order, and the first chosen button is easy to predict. Visibility has to count as well, though. If the first chosen button is hidden and a later chosen one is visible, keeping the hidden one would leave the user looking at a group with nothing chosen, although the file marks a visible button. For two such buttons in one group, both stored with value 1, the present records are 1 and 1, and the new ones are 0 and 1. If every chosen button of the group is hidden, the first of them stays chosen.

A visible button later in the form can displace an earlier hidden one, so the decision cannot be made while the records are being written in a single pass. I therefore work out the kept index for each group before the loop, in a std::map from group number to control index. The loop then only asks for the starting value of control i. The map needs its own standard header, and the two steps fit in the anonymous namespace beside toRecord, because nothing outside this file has a use for them.

The limits of the rule matter as much as the rule. It applies only to ControlKind::PushButton with a nonzero group. Check boxes, buttons and repeat buttons keep their stored value even if they carry a group number, and push buttons in group 0 stay independent of each other. A group in which no button is chosen stays that way, since choosing one on the author's behalf would invent a state. I treat any nonzero value as chosen. The button that is kept retains that exact value and is not normalised to 1, while the others of its group get 0.

The effect on callers is narrow. The forms service loads a form by its ID and gets an error code and a window, and neither depends on these values. A form that marks at most one push button in each group gets the same control values as before. The comment at the top should mention the new rule, because it describes how the records are built and a reader would otherwise expect every value to be copied as it stands.

A test should load a form and read the values from its control records. It should pin down the 0, 1, 1 case, the hidden button followed by a visible one, and a group whose chosen buttons are all hidden. It should also use two different groups in one form, to show that each keeps its own choice. Finally, two check boxes sharing a group and two push buttons in group 0, all with value 1, should come through unchanged.

@@ -2,8 +2,10 @@
 // reads them (the form record, the control array, the table of the form's static strings, the
 // field array with each field's storage, the list array, the graphics and canvases), with a
 // window and its record. Index 0 of the string table is the title; index i the label of the
-// control of index i; the lists' strings follow, then the graphics' texts.
+// control of index i; the lists' strings follow, then the graphics' texts. The controls start
+// with the values of the resource, except that at most one push button of a group starts chosen.
 #include <cstring>
+#include <map>
 
 #include "scribant/environment.h"
 #include "scribant/errors.h"
@@ -19,6 +21,41 @@
 
 RECTANGLETYPE toRecord(const rsc::Rect& r) {
   return RECTANGLETYPE{{r.x, r.y}, {r.width, r.height}};
+}
+
+// The index of the push button that starts chosen, by group; a group without one has no entry.
+using GroupChoices = std::map<std::uint16_t, std::size_t>;
+
+// Whether the control is a push button that excludes the others of its group.
+bool excludesOthers(const rsc::Control& c) {
+  return c.kind == rsc::ControlKind::PushButton && c.group != 0;
+}
+
+// A resource may mark several push buttons of one group as chosen. The first of them that is
+// visible stays chosen, so that the user sees the group's choice; if all are hidden, the first.
+GroupChoices chosenInGroups(const std::vector<rsc::Control>& controls) {
+  GroupChoices choices;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const rsc::Control& c = controls[i];
+    if (!excludesOthers(c) || c.value == 0) {
+      continue;
+    }
+    const auto [kept, isFirst] = choices.try_emplace(c.group, i);
+    if (!isFirst && c.visible && !controls[kept->second].visible) {
+      kept->second = i;
+    }
+  }
+  return choices;
+}
+
+// The value the record of the control at index starts with: its own, or 0 for a push button
+// whose group has another one chosen.
+std::int16_t startingValue(const rsc::Control& c, std::size_t index, const GroupChoices& choices) {
+  if (!excludesOthers(c)) {
+    return c.value;
+  }
+  const auto kept = choices.find(c.group);
+  return kept == choices.end() || kept->second == index ? c.value : std::int16_t{0};
 }
 
 }  // namespace
@@ -121,6 +158,7 @@
   // title "Main" the first label starts at 5; if that label is "OK", the next starts at 5 + 2 + 1
   // = 8. Changing the order of the strings above breaks these pointers.
   std::size_t textOffset = source.title.size() + 1;
+  const GroupChoices groupChoices = chosenInGroups(source.controls);
   for (std::size_t i = 0; i < source.controls.size(); ++i) {
     const rsc::Control& c = source.controls[i];
     FRMCONTROLTYPE& entry = *(controls + static_cast<std::int32_t>(i));
@@ -136,7 +174,7 @@
     ctl.frameDiam = c.frameDiam;
     ctl.minValue = c.minValue;
     ctl.maxValue = c.maxValue;
-    ctl.value = c.value;
+    ctl.value = startingValue(c, i, groupChoices);
     ctl.enabled = c.enabled ? 1 : 0;
     ctl.visible = c.visible ? 1 : 0;
     ctl.textJust = c.textJust;
